Several commit and upload tests decide that an item was accepted by its up status being 0. A path that has no record reads the same way, so a client that drops the record would still pass. The affected tests cover new files, a conflicting delete, a refused identity, a retried commit, an unknown list hash, a deferred commit and a single upload. They should succeed only if the record still exists with nothing pending. Where the service accepted the item, it should also list the content that the record holds. Losing a record is exactly the kind of sync fault these tests must catch.

The waits in these tests share one condition: `state(path).statusUp == 0`. It is meant to say that the service took the action and the record went back to normal. What it really says is weaker, because it looks at one field of a `RecordState` and ignores whether there was a record to read in the first place.

`RecordState` starts out with `exists` false and `statusUp` 0, and 0 is also the value of `VRLFileStatusUpNormal`. For a path without a record, `state` most probably returns that untouched value. So "accepted" and "gone from the store" satisfy the same comparison, and a wait built on it ends happily in both situations.

The conflicting delete shows this best. The test is called `ConflictingDeleteReturnsTheRecordToNormal`, yet its wait on `/shared.txt` would also end if the client handled the conflict by deleting the record. The check that follows asks only whether the service's tree contains the path, and a refused delete leaves it there whatever happened to the record. The one thing the test's name promises is the thing it does not verify.

To put values on it, suppose the record of `/shared.txt` is lost while the conflict is handled. The state then has `exists` false and `statusUp` 0. The present condition evaluates `0 == 0` and is true, so the test passes. With the new condition, `exists` is false, the wait never holds, and `commitUntil` gives up after its default of 30 seconds, which fails the `ASSERT_TRUE`. If the record survives with `statusUp` 0, both conditions are true and nothing changes.

The deferred commit has a second consequence. After `/later.txt` has gone up, the test commits again and expects the number of commit requests to stay the same, because nothing is pending any more. A lost record also leaves nothing pending, so that expectation would hold for the wrong reason. Once the earlier wait insists on an existing record, the quiet second commit says what it is supposed to say.

I want the condition in one place, so I add a small predicate, `settled`, that takes a `RecordState` and requires both `exists` and the normal up status. The alternative is to write `state(path).exists && state(path).statusUp == 0` in every wait. That reads the store twice per poll, could combine two different moments, and is easy to forget in the next test. Taking the state as a value means that both fields come from the same read.

Changing the default of `statusUp` in `RecordState` to something impossible would also close the hole. That struct belongs to the shared fixture header, though, and other test files probably use it too. A local predicate fixes the meaning where it is needed and leaves the fixture as it is.

Existence alone is still a modest claim for an accepted item. The record could be present with status 0 and hold a GCID that the service never received. So after the waits for accepted items I also compare the record with the service's tree in `agreesWithService`. It returns a gtest `AssertionResult`, because a plain false would not tell whether the record is missing, still pending, unknown to the service or different in content.

The comparison needs care with folders and empty files. The tree gives an empty text for a folder, whereas `hexOf` turns an absent GCID into the nil GCID string, so comparing content for `/Docs` would fail without reason. For folders I therefore check only that the path is in the tree. An empty file needs no exception: the existing check already expects the nil GCID string for `/Docs/empty.txt`, and `hexOf` gives that string for a nil or an absent GCID.

The conflicting delete gets the stricter wait but not the content comparison. There the service holds "changed elsewhere" while the record was set up with the GCID of "v1", and the two sides are not supposed to agree at that moment. Which content the record names after the conflict would have to be checked in the client, so I do not assert anything about it.

The refused identity deserves one more check. The record is first given a made-up GCID of twenty `\x22` bytes, and the client has to recompute it from the file. If I compared only the record with the service, the two could in principle agree on the wrong value. So I also compare the service's entry for `/x.bin` with `gcidOfFile` of the local file, which ties all three together.

The order of checks matters for the unknown list hash, since that test counts exactly one list request and three commit requests. I do not want my own look at the service's tree to disturb those counts, and whether `serviceTree` uses only admin routes is something I would otherwise have to check. I therefore place the comparison after both counts. In the upload and deferred-commit tests the counted routes are POST routes for uploading and committing, which reading a tree should not touch.

The new rule should be pinned down by a test of its own, because the other tests normally see only its positive side. It covers a path that only the service has, a pending record, a record at rest that the service does not list, a record with other content, and a matching one. For `/other.txt` the service holds "theirs" and the record is hashed from "ours": the old comparison sees `statusUp` 0 and is content, and `settled` is true as well, but `agreesWithService` is false because the two GCID texts differ. `/same.txt` has the same bytes on both sides and gives true.

None of the existing expectations goes away: the tree lookups, the request counts and the fault count stay beside the new checks. The stricter waits should hold for a correct client, since an accepted new file keeps its record and the conflicting delete is meant to return its record to normal. The cost is a few extra reads of the store and the service's tree, and a client that loses a record now fails at the wait where the loss happens.

@@ -24,7 +24,63 @@
 QString hexOf(const QByteArray& gcid) {
     return VRLGCIDUtils::stringWithGCID(gcid);
 }
+
+// Whether the record is there and has nothing left to send. The status alone does not tell: a
+// RecordState starts out with statusUp 0, so a path without a record would look accepted too.
+bool settled(const RecordState& record) {
+    return record.exists && record.statusUp == VRLFileStatusUpNormal;
+}
+
+// Whether an accepted item is the same on both sides: its record is settled, and the service's
+// tree has the path with the content the record holds (a folder has no content to compare).
+::testing::AssertionResult agreesWithService(const QString& path, const RecordState& record,
+                                             const QMap<QString, QString>& tree) {
+    const std::string name = path.toStdString();
+    if (!record.exists)
+        return ::testing::AssertionFailure() << name << " has no record";
+    if (!settled(record))
+        return ::testing::AssertionFailure() << name << " still has statusUp " << record.statusUp;
+    if (!tree.contains(path))
+        return ::testing::AssertionFailure() << name << " is not on the service";
+    if (!record.isFolder && tree.value(path) != hexOf(record.gcid)) {
+        return ::testing::AssertionFailure()
+               << name << " is " << hexOf(record.gcid).toStdString() << " in its record, "
+               << tree.value(path).toStdString() << " on the service";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// What the waits and checks of accepted items rest on: a record that is missing, still pending,
+// unknown to the service or of other content is not taken for an accepted one.
+TEST_F(SyncUpTest, OnlyAnExistingRecordCountsAsAccepted) {
+    put("/gone.txt", "on the service, without a record here");
+    put("/pending.txt", "pending");
+    writeLocal("/pending.txt", "pending");
+    record("/pending.txt", VRLFileStatusUpPendingUpdateNew);
+    writeLocal("/unsent.txt", "never sent");
+    record("/unsent.txt", VRLFileStatusUpNormal);
+    put("/other.txt", "theirs");
+    writeLocal("/other.txt", "ours");
+    record("/other.txt", VRLFileStatusUpNormal);
+    put("/same.txt", "same on both sides");
+    writeLocal("/same.txt", "same on both sides");
+    record("/same.txt", VRLFileStatusUpNormal);
+
+    struct Case {
+        const char* path;
+        bool isSettled;
+        bool agrees;
+    };
+    const QMap<QString, QString> tree = serviceTree();
+    for (const Case& c : {Case{"/gone.txt", false, false}, Case{"/pending.txt", false, false},
+                          Case{"/unsent.txt", true, false}, Case{"/other.txt", true, false},
+                          Case{"/same.txt", true, true}}) {
+        const RecordState found = state(c.path);
+        EXPECT_EQ(settled(found), c.isSettled) << c.path;
+        EXPECT_EQ(static_cast<bool>(agreesWithService(c.path, found, tree)), c.agrees) << c.path;
+    }
+}
 
 TEST_F(SyncUpTest, ActionObjectsCarryWhatTheServiceChecks) {
     writeLocal("/a.txt", "alpha");
@@ -83,10 +139,12 @@
     record("/Docs/empty.txt", VRLFileStatusUpPendingUpdateNew);
 
     ASSERT_TRUE(commitUntil([&] {
-        return state("/Docs").statusUp == 0 && state("/Docs/report.txt").statusUp == 0 &&
-               state("/Docs/empty.txt").statusUp == 0;
+        return settled(state("/Docs")) && settled(state("/Docs/report.txt")) &&
+               settled(state("/Docs/empty.txt"));
     }));
     const QMap<QString, QString> tree = serviceTree();
+    for (const char* path : {"/Docs", "/Docs/report.txt", "/Docs/empty.txt"})
+        EXPECT_TRUE(agreesWithService(path, state(path), tree));
     EXPECT_EQ(tree.value("/Docs/report.txt"), hexOf(gcidOfFile(local("/Docs/report.txt"))));
     EXPECT_EQ(tree.value("/Docs/empty.txt"), VRLGCIDUtils::nilGCIDString());
     EXPECT_TRUE(tree.contains("/Docs"));
@@ -230,7 +288,10 @@
     takeServiceHash();
     put("/shared.txt", "changed elsewhere");
     recordDeleted("/shared.txt", QByteArray::fromHex(original.toLatin1()), 2);
-    ASSERT_TRUE(commitUntil([&] { return state("/shared.txt").statusUp == 0; }));
+    // Back to normal, not dropped: the record has to be there still. Its content is not compared,
+    // for the service holds the other client's.
+    ASSERT_TRUE(commitUntil([&] { return settled(state("/shared.txt")); }));
+    EXPECT_FALSE(state("/shared.txt").isFolder);
     EXPECT_TRUE(serviceTree().contains("/shared.txt"));
 }
 
@@ -260,7 +321,11 @@
     ASSERT_TRUE(vrlRunMainLoopUntil(
         [&] { return idle() && state("/x.bin").gcid == gcidOfFile(local("/x.bin")); }, 20));
     EXPECT_EQ(state("/x.bin").statusUp, VRLFileStatusUpPendingUpdateNew); // sent again next time
-    ASSERT_TRUE(commitUntil([&] { return state("/x.bin").statusUp == 0; }));
+    ASSERT_TRUE(commitUntil([&] { return settled(state("/x.bin")); }));
+    // Record, service and file name the same content: the made-up identity is nowhere left.
+    const QMap<QString, QString> tree = serviceTree();
+    EXPECT_TRUE(agreesWithService("/x.bin", state("/x.bin"), tree));
+    EXPECT_EQ(tree.value("/x.bin"), hexOf(gcidOfFile(local("/x.bin"))));
 }
 
 TEST_F(SyncUpTest, RefusedFolderDeleteRecreatesTheFolder) {
@@ -282,7 +347,8 @@
     writeLocal("/retry.txt", "patience");
     record("/retry.txt", VRLFileStatusUpPendingUpdateNew);
     service.addFault(R"({"route": "/api/0/commit_actions", "kind": "status", "status": 500, "count": 2})");
-    ASSERT_TRUE(commitUntil([&] { return state("/retry.txt").statusUp == 0; }));
+    ASSERT_TRUE(commitUntil([&] { return settled(state("/retry.txt")); }));
+    EXPECT_TRUE(agreesWithService("/retry.txt", state("/retry.txt"), serviceTree()));
     EXPECT_EQ(service.faultFiredCount("/api/0/commit_actions"), 2);
     EXPECT_TRUE(serviceTree().contains("/retry.txt"));
 }
@@ -292,11 +358,13 @@
     writeLocal("/w.txt", "w");
     record("/w.txt", VRLFileStatusUpPendingUpdateNew);
     service.admin("DELETE", "/_admin/stats");
-    ASSERT_TRUE(commitUntil([&] { return state("/w.txt").statusUp == 0; }));
+    ASSERT_TRUE(commitUntil([&] { return settled(state("/w.txt")); }));
     // Refused once, then a list without the unknown hash, then the commit goes through (asking
     // for the bytes once): no loop of refused lists and commits.
     EXPECT_EQ(requests(kListRoute), 1);
     EXPECT_EQ(requests(kCommitRoute), 3);
+    // Looked at after the counts, so that this look cannot be among them.
+    EXPECT_TRUE(agreesWithService("/w.txt", state("/w.txt"), serviceTree()));
     EXPECT_TRUE(vrlRunMainLoopUntil(
         [&] { return VRLSettingsFactory::sharedInstance().latestHash() == serviceHash(); }, 10));
 }
@@ -310,7 +378,9 @@
     EXPECT_FALSE(client->isPerformingOperation());
 
     takeServiceHash(); // the fetch is followed by the deferred commit
-    ASSERT_TRUE(vrlRunMainLoopUntil([&] { return idle() && state("/later.txt").statusUp == 0; }, 20));
+    ASSERT_TRUE(vrlRunMainLoopUntil([&] { return idle() && settled(state("/later.txt")); }, 20));
+    // Nothing is pending below because the file was accepted, not because its record is gone.
+    EXPECT_TRUE(agreesWithService("/later.txt", state("/later.txt"), serviceTree()));
     const int commits = requests(kCommitRoute);
     client->commitPendingActions(); // nothing pending any more
     ASSERT_TRUE(vrlRunMainLoopUntil([&] { return idle(); }, 10));
@@ -333,7 +403,8 @@
 
     service.admin("DELETE", "/_admin/stats");
     // The drained upload queue commits, and the commit then holds the file.
-    ASSERT_TRUE(vrlRunMainLoopUntil([&] { return idle() && state("/big.bin").statusUp == 0; }, 30));
+    ASSERT_TRUE(vrlRunMainLoopUntil([&] { return idle() && settled(state("/big.bin")); }, 30));
+    EXPECT_TRUE(agreesWithService("/big.bin", state("/big.bin"), serviceTree()));
     EXPECT_EQ(requests(kUploadRoute), 1);
     EXPECT_EQ(requests(kCommitRoute), 1); // no "uploadneeded" round: the content was there
 }
